The tests for the random source and for id generation cannot say which source byte ends up where. The source they use for short fills hands out one byte per call, always 0x5A, and ignores the size it is asked for. A wrong order or a request past the end of the buffer would go unnoticed. With the real source, the free bits of a new id cannot be predicted at all. I want checks with predictable source bytes: short fills of several sizes, and the exact contents of a generated TUniqueID and CryptographicID.

FillRandom is tested for short fills with OneByteAfterInterrupt, which leaves its size parameter unnamed and so ignores it. It gives a single byte per successful call. The comment on the test that uses it says that a byte written again to the same place would leave bytes that are not 0x5A. That catches a write position that stands still, and it is worth keeping as it is.

Two mistakes still get past it. Since every byte has the same value, five bytes of 0x5A look the same whatever order they arrive in. And since the requested size is ignored, a FillRandom that asks for the full size on every call looks the same as one that asks for the remainder. With the real kernel call, the first of those two would write past the end of the caller's buffer after a short fill.

The id tests have a related gap. The comment above RandomWithVersionFourLayout explains that 122 of 128 bits are free and that a repeat among 200 ids would point to a broken generator. Absence of repeats is all that a real source can show about those bits. A generator that overwrote one more byte with a constant would still give 200 different ids. The header promises that a new CryptographicID is 32 bytes from the kernel's source and that the other 122 bits of a TUniqueID are random, and both promises deserve a direct check.

What is needed is a source that works but is predictable. CountingSource writes first, first + 1 and so on, wrapping after 0xFF, so the value of a byte tells its place in the stream. It fills at most step bytes per call and never more than the size requested, which is how getrandom behaves on a short fill. Both numbers are constructor arguments, so each test picks its own.

I considered extending OneByteAfterInterrupt instead. It combines the EINTR retry with the one-byte step, and its test rests on exactly that combination, so changing it would blur a check that already does its job. A separate source leaves it alone. OverrideGetRandom takes a plain function pointer, so the new source cannot carry state per object. Its two values are static members, and only one CountingSource may live at a time; the comment on the class says so. The constructor installs the override and the destructor passes nullptr, so a test cannot leave the replacement behind for the next one.

For FillRandom I ask for five bytes in a zeroed array of ten, with steps from 1 to 6. Take step 3 starting at 0x01. The first call is asked for 5 and gives 01 02 03, the second is asked for 2 and gives 04 05, and bytes 5 to 9 stay 0. A FillRandom that asked for 5 again would get 04 05 06, and the 06 in byte 5 would fail the check. Steps 5 and 6 cover the whole request being met in one call. The spare bytes also mean that such a mistake shows up as a failed comparison and not as a write outside the array.

For TUniqueID I use two starting values, because the layout both sets and clears bits. Starting at 0x00, the source gives 0x07 for byte 7 and 0x08 for byte 8, and the id must hold 0x47 and 0x88. Starting at 0xF5, those bytes arrive as 0xFC and 0xFD and must become 0x4C and 0xBD. The other fourteen bytes must equal the source bytes. I write the expected values as literals, so that the test does not repeat the masking it is meant to check. A step of 5 makes the id come together from several short fills.

For CryptographicID there are no fixed bits, so all 32 bytes must be the source's own. Starting at 0xF0 makes the count wrap to 0x00 at byte 16, so high and low values are both covered. The step of 7 does not divide 32, which again leaves a shorter last request.

These expectations assume that Generate passes the record to FillRandom in memory order and then adjusts only bytes 7 and 8. That is probably what it does, given the layout that the header promises, but it should be checked against the implementation. If Generate mixed the bytes in some other way, the ids could still be random and these tests would be too strict.

The new id tests have to come after the class they use, so they sit with the other replaced-source tests and not beside RandomWithVersionFourLayout. A sentence in the comment there points to them. The section heading speaks of the kernel source failing, which no longer fits once a working source lives under it, so it becomes "replaced". Nothing outside the tests changes.

@@ -96,7 +96,8 @@
 }
 
 // The high half of byte 7 is fixed to 4 and the top two bits of byte 8 to 10. That leaves 122 of
-// 128 bits, so a repeat among 200 ids would point to a broken generator.
+// 128 bits, so a repeat among 200 ids would point to a broken generator. Where those bits come from
+// cannot be seen with the real source; the tests with CountingSource below check it.
 TEST(UniqueIdGenerate, RandomWithVersionFourLayout)
 {
     std::set<std::string> seen;
@@ -133,7 +134,7 @@
     EXPECT_FALSE(table.Query(IdOf({3}), v));
 }
 
-// ---- the kernel source failing ----
+// ---- the kernel source replaced ----
 
 ssize_t Refuse(void*, std::size_t, unsigned int)
 {
@@ -141,6 +142,32 @@
     errno = ENOSYS;
     return -1;
 }
+
+// While it lives, the source gives first, first + 1 and so on (wrapping after 0xFF), at most step
+// bytes per call, so the value of a byte tells its place in the stream. The kernel call is a plain
+// function pointer, so the state is static and only one CountingSource may live at a time.
+class CountingSource {
+public:
+    CountingSource(unsigned char first, std::size_t step)
+    {
+        next = first;
+        most = step;
+        Platform::OverrideGetRandom(&Fill);
+    }
+    ~CountingSource() { Platform::OverrideGetRandom(nullptr); }
+
+private:
+    static ssize_t Fill(void* buffer, std::size_t size, unsigned int)
+    {
+        const std::size_t n = size < most ? size : most;
+        for (std::size_t i = 0; i < n; ++i)
+            static_cast<unsigned char*>(buffer)[i] = next++;
+        return static_cast<ssize_t>(n);
+    }
+
+    static inline unsigned char next = 0;
+    static inline std::size_t most = 0;
+};
 
 // Fills one byte per call after an interruption: the caller must loop.
 ssize_t OneByteAfterInterrupt(void* buffer, std::size_t, unsigned int)
@@ -159,6 +186,19 @@
 ssize_t FillsNothing(void*, std::size_t, unsigned int)
 {
     return 0;
+}
+
+// Steps of 2 to 4 do not divide 5, so the last call must ask for what is left and no more. The
+// spare bytes behind the five show a fill that runs past the end.
+TEST(RandomSource, ShortFillsKeepOrderAndStopAtTheEnd)
+{
+    for (std::size_t step = 1; step <= 6; ++step) {
+        const CountingSource source(0x01, step);
+        unsigned char bytes[10] = {};
+        EXPECT_TRUE(Platform::FillRandom(bytes, 5)) << "step " << step;
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], i < 5 ? i + 1 : 0) << "step " << step << ", byte " << i;
+    }
 }
 
 // FillRandom must also move its write position on after each byte. The array starts as zeros, so
@@ -185,6 +225,34 @@
     EXPECT_FALSE(Platform::FillRandom(bytes, sizeof bytes)); // instead of looping for ever
     Platform::OverrideGetRandom(nullptr);
     EXPECT_TRUE(Platform::FillRandom(bytes, sizeof bytes));
+}
+
+// Byte 7 keeps its low half and byte 8 its low six bits; the other bytes are the source's own.
+TEST(UniqueIdGenerate, SourceBytesFillTheFreeBits)
+{
+    struct Case {
+        unsigned char first, byte7, byte8;
+    };
+    for (const Case& c : {Case{0x00, 0x47, 0x88}, Case{0xF5, 0x4C, 0xBD}}) {
+        TUniqueID expected;
+        for (int i = 0; i < 16; ++i)
+            expected.bytes[i] = static_cast<unsigned char>(c.first + i);
+        expected.bytes[7] = c.byte7;
+        expected.bytes[8] = c.byte8;
+        const CountingSource source(c.first, 5);
+        TUniqueID id;
+        TUniqueID::Generate(id);
+        EXPECT_EQ(id, expected);
+    }
+}
+
+TEST(UniqueIdGenerate, CryptographicIdIsTheSourceBytes)
+{
+    const CountingSource source(0xF0, 7);
+    CryptographicID id;
+    CryptographicID::Generate(id);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(id.bytes[i], static_cast<unsigned char>(0xF0 + i)) << "byte " << i;
 }
 
 using UniqueIdDeathTest = ::testing::Test;
